The Tab test for the key-attribute table repeats the same key press and focus check for each move, so the route through the rows is hard to follow. Make each move read as one check naming both rows, with the same expectations kept.

After opening the editor in row 1, the test spends two statements on each move: a `Key` call on the host of one row's editor, then an `EXPECT_TRUE` on another row's `IsActive()`. The Option-Tab case at the end has the same shape, with a modifier added and the pane-switch count checked in between. The row being left and the row being reached therefore sit in separate statements, and a failed check names only the second of them.

I put the pair into one fixture method, `TabReaches`, next to `EditorOf`, which it builds on. It takes the starting row, the expected row and optional modifiers, sends the key and answers whether the expected row's editor is active. A table of steps with a loop would also remove the repetition, but the failing line would then be the same for every step, and Option-Tab would still need its own code. Returning a `bool` keeps the `EXPECT_TRUE` in the test, so a failure points at the move itself and the existing messages stay attached to it.

The method must look up the target editor after the key press, as the present statements do, because I don't want to assume that handling Tab leaves earlier pointers valid. `Key` asserts that an edit field is open. If that assertion fails, it returns only from `Key`, so the activity check still runs afterwards, just as it does now.

For the first move, the present lines press Tab in row 1 and then ask whether row 3 is active; `TabReaches(1, 3)` does the same two things and is true in the same case. For Option-Tab, `TabReaches(1, 1, Qt::AltModifier)` is true when row 1 is still active after the key. The check that `viewer->switches` is 1 now follows that activity check instead of preceding it, which makes no difference because `IsActive()` is a const query. The test still has to pin down the route 1, 3, 4, 1 and the single pane switch.

@@ -98,6 +98,12 @@
     return names;
   }
   InPlaceValueEditor* EditorOf(std::uint32_t row) const { return table->GetEditPane({row, 2}); }
+  // Presses Tab in the open edit of row `from`; answers whether row `to` is then being edited.
+  bool TabReaches(std::uint32_t from, std::uint32_t to,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(EditorOf(from)->GetHost(), Qt::Key_Tab, {}, modifiers);
+    return EditorOf(to)->IsActive();
+  }
 
   KeyViewer* viewer;
   AttributeListTable* table;
@@ -176,15 +182,11 @@
 
   // Tab goes from row 1 to 3, 4 and back to 1; row 2 is passed over.
   EditorOf(1)->StartEditing();
-  Key(EditorOf(1)->GetHost(), Qt::Key_Tab);
-  EXPECT_TRUE(EditorOf(3)->IsActive()) << "Checked shows a check box";
-  Key(EditorOf(3)->GetHost(), Qt::Key_Tab);
-  EXPECT_TRUE(EditorOf(4)->IsActive());
-  Key(EditorOf(4)->GetHost(), Qt::Key_Tab);
-  EXPECT_TRUE(EditorOf(1)->IsActive()) << "from the last back to the first";
-  Key(EditorOf(1)->GetHost(), Qt::Key_Tab, {}, Qt::AltModifier);
+  EXPECT_TRUE(TabReaches(1, 3)) << "Checked shows a check box";
+  EXPECT_TRUE(TabReaches(3, 4));
+  EXPECT_TRUE(TabReaches(4, 1)) << "from the last back to the first";
+  EXPECT_TRUE(TabReaches(1, 1, Qt::AltModifier));
   EXPECT_EQ(viewer->switches, 1) << "Option-Tab switches panes";
-  EXPECT_TRUE(EditorOf(1)->IsActive());
 }
 
 TEST_F(AttributeListTableTest, DroppedAttributesJoinOrMoveWithinTheKeyAttributes) {
